The antenna pattern fuzz run is meant to ask for gains in every direction, but it points at only ten horizontal angles off the boresight and never at the zenith. Cover the full circle around the boresight, including between whole degrees, so bad gains there are caught.

The loop over 64 values of k asks GetAntennaGain for directions that look well mixed, but azimuth and aim are not independent. The azimuth is k * 47 % 360 and the aim is k * 83 % 360, so their difference is -36 * k modulo 360. Since 36 divides 360, the azimuth relative to the boresight takes only ten values: 0, 36, 72 and so on up to 324. The difference is also always a whole degree. Elevation has a smaller gap: k * 29 % 181 - 90 first reaches 90 at k = 156, so the zenith is never asked for, while -90 comes up at k = 0.

This matters because the horizontal cut has one gain per degree, and index 360 repeats index 0 so that interpolation between 359 and 360 needs no wrap. Under the present strides, the difference between azimuth and aim never falls between those two angles. A fault there would pass this run.

Changing the stride of aim would break the relation, but it would also replace the tilted directions that are checked today. I prefer to keep those 64 directions as they are and add a sweep with tilt 0 in half-degree steps over the full circle, with the aim and the elevation still varying. Tilt stays at 0 so that the angle off the boresight is simply the step itself. Both loops need the same finite and kMaxBlend_dB check, so it moves into a small helper with the same message. The bound needs no change, because interpolating between clamped gains does not widen it.

At k = 1 the present loop uses azimuth 47 and aim 83, which is 324 degrees off the boresight, and that call stays. In the sweep, k = 719 gives aim 277 and azimuth 276.5, which is 359.5 degrees off the boresight, and k = 156 gives elevation 90 at 78 degrees off. Wrapping with std::fmod keeps azimuth below 360, and half degrees are exact in float. The sweep adds 720 gain calls per input, probably cheap next to writing and reading the scratch file. An unusable file goes through the sweep too, with slot 0, whose gain is 0 dB everywhere.

@@ -45,6 +45,12 @@
     fuzz::Check(t[kPatternAngles] == t[0], "index 360 does not repeat index 0", QLatin1String(which));
 }
 
+void checkGain(float azimuth, float elevation, float aim, float tilt, AntennaSlot slot) {
+    const double gain = GetAntennaGain(azimuth, elevation, aim, tilt, slot);
+    fuzz::Check(std::isfinite(gain) && std::fabs(gain) <= kMaxBlend_dB, "a gain beyond the pattern's values",
+                QString::number(gain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,9 +85,15 @@
     for (int k = 0; k < 64; ++k) {
         const float azimuth = float(k * 47 % 360), elevation = float(k * 29 % 181 - 90);
         const float aim = float(k * 83 % 360), tilt = float(k * 11 % 91 - 45);
-        const double gain = GetAntennaGain(azimuth, elevation, aim, tilt, slot);
-        fuzz::Check(std::isfinite(gain) && std::fabs(gain) <= kMaxBlend_dB, "a gain beyond the pattern's values",
-                    QString::number(gain));
+        checkGain(azimuth, elevation, aim, tilt, slot);
+    }
+    // The directions above lie only at multiples of 36 degrees from the aim:
+    // go round the untilted boresight in half degrees, past 359 as well, with
+    // elevations from -90 to 90.
+    for (int k = 0; k < 2 * kPatternAngles; ++k) {
+        const float aim = float(k * 83 % 360), elevation = float(k * 29 % 181 - 90);
+        const float azimuth = std::fmod(aim + 0.5f * float(k), 360.0f);
+        checkGain(azimuth, elevation, aim, 0.0f, slot);
     }
     return 0;
 }
